The tests for links between documents and driver registries cover only part of the delete cascades. Deleting an income document or a trip is never tried, only a movement link to a missing document is shown to be refused, and row counts cannot tell which link survived. The reopening test ignores foreign keys, and nothing compares the declared delete rules with the keys SQLite holds. Please cover the link tables properly: deletes from both sides, refusals for missing documents and registries, link ids after a cascade, required link fields, and a reopened file. A wrong cascade would silently lose or strand pending links.

The link test inserts a movement, an income document, a registry and a trip, and links them. It then deletes only two of these four documents: registry 5 and movement 1. The income document and trip 9 are there so that the links can be stored, but no statement removes them. If `doc_local_id` of the income link, or `hreestr_reis_local_id` of the trip link, lost its cascade, this test would still pass.

The present data could not show it for the income document anyway. It has a single income link, that link names registry 5, and the registry goes first, so the count is already 0 before anyone could delete the income document. The trip link that names trip 9 disappears in the same way, and the one left over names neither parent. I therefore need, for each kind, a link that names its document and no registry, so that it outlives the registry and is still there when its document goes.

The second weakness is that the checks compare sizes. After the registry is deleted the test expects one movement link, and a comment says that it is the one without a registry. The number 1 doesn't prove that comment: if the wrong row were removed, the size would be the same. Comparing the ids of the remaining rows, in id order, states directly what the comment only claims.

Here is how one sequence comes out. In a new file the movement links get ids 1 and 2, the first with registry 5. After the delete of registry 5 the present lines see the sizes 1 for movements, 0 for incomes and 1 for trips. With the new rows the remaining ids are 2 for movements, 2 for incomes, and 2 and 3 for trips, where trip link 3 names nothing. Deleting trip 9 afterwards must leave only link 3. The checks use the ids returned by the inserts, so they don't depend on numbering from 1.

One set of documents still can't show that a cascade stays within its bounds. I add a second scenario with documents 1 and 2 of each kind, each linked to registries 5 and 6, which makes four links per table. Deleting movement 1 has to leave the two links of movement 2, and it has to leave all four income links and all four trip links, although income 1 and trip 1 have the same number. The shared number is deliberate, because local ids are numbered separately in each document table.

That scenario also checks the other direction. A delete in a link's parent must not reach further to the registry the link names, so the registries still have to be 5 and 6 after three documents are gone. Deleting registry 6 then has to take exactly one of the two remaining links in each table and leave the one for registry 5.

The refusal check is just as narrow today, with a single movement link to document 42. Every link table has two referencing columns, so there are six ways to name something that doesn't exist, and I want all six to throw `db::SqliteError`. The id comparison after the registry delete follows these attempts, so it also shows that none of the refused rows was left in a table.

A trip has registry columns of its own besides its link row, and `dreestr_local_id` on the trip is declared without a reference. Deleting the registry removes the link but leaves the value 5 on the trip. This is easy to mistake for a bug and "fix" by accident, so I store 5 there and read it back after the delete. I read it with `scalar` in plain SQL, since only one column matters.

The reopening test checks the rows and the version number, but foreign key enforcement belongs to the connection and is not saved in the file. If a second opening failed to switch it on, deletes would leave dangling links while that test stayed green. I store a linked movement in the first opening, then check the pragma in the second one and delete the registry there. Checking the pragma alone would be shorter, but the delete shows the effect that matters to a user with an existing file.

The cascades are also described twice in the program: in the `REFERENCES` clauses, and in `kV57DeleteRules`, which tells which tables a delete may touch. The tests don't compare the two. I ask SQLite for the foreign keys of each table in the entity list, keep those whose delete action is `CASCADE`, and compare them with the rules as sorted lines of text. Parsing the constraint texts instead would mean writing a small SQL parser in a test, and it would check our reading of the clause rather than SQLite's.

The comparison goes both ways, so a cascade missing from the rules fails just like a rule without a key. The rules also name `doc_fgis_mercury`, whose parent is `doc_new_outcome`. I compare that rule but don't try it on rows, because this work is about registry links. The list is probably meant to be complete, as its purpose is to say what a delete may touch.

Several tests now need the same documents, so the long insert forms move into small helpers that take the id, and the link inserts get helpers with an optional registry. An absent `db::Slot` means the same as leaving the field out, so the rows are stored as before. The document number follows the id, which keeps two documents of one kind distinct. I prefer free functions to a new fixture class, since the file already keeps its helpers that way.

Two smaller points belong to the same subject. The queue test shows that a deleted id doesn't come back after a direct delete, but a cascade removes rows without any statement on the link table, so I check the same promise there: after the link to registry 5 is taken, a new link must get a higher id. I also pin the column definition text of two referencing columns, including the missing blank before `ON`, because the stored schema is compared character for character.

For the insert forms, the present cases cover a movement link and a trip link without their time, and no income link. I add a movement link without its document, which must report `docLocalId`, and an income link with only a registry, which must report `docLocalId,createTimestamp` in that order. A movement link without a registry and a trip link holding only its time must both be complete. These go before the queue cases, so the comment about the last case, the empty change set, stays true.

@@ -4,8 +4,9 @@
  * Database on a file of its own and works through the connection it hands out, mostly with the
  * typed insert and select helpers. The schema is compared from three sides: the text in
  * sqlite_master, a golden file of statements and the entity list in the code, so a change to a
- * table has to be made in all of them. The last test needs no database, as it only validates
- * insert forms.
+ * table has to be made in all of them. The foreign keys are compared with the list of delete
+ * rules, and the cascades of the registry links are tried on real rows. The last test needs no
+ * database, as it only validates insert forms.
  */
 #include "data/source/local/sqlite/database.h"
 #include "data/source/local/sqlite/migration/ml_57/schema_v57.h"
@@ -29,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vm::test {
 namespace {
 
@@ -78,6 +82,92 @@
     QString name = words.value(2);
     name.remove(QLatin1Char('"'));
     return name;
+}
+
+// One cascade as a line of text, so that a failed comparison of two lists can be read.
+QString cascadeText(const QString &child, const QString &column, const QString &parent)
+{
+    return QStringLiteral("%1.%2 -> %3").arg(child, column, parent);
+}
+
+// The cascading foreign keys of all tables as SQLite itself reports them, sorted.
+QStringList storedCascades(SqliteConnection &conn)
+{
+    QStringList cascades;
+    for (const auto &e : Database::allSchemaEntities()) {
+        if (e.kind != db::SchemaEntity::Kind::Table)
+            continue;
+        const std::string sql = "PRAGMA foreign_key_list(\"" + std::string(e.sqlName) + "\")";
+        db::Query q = conn.query(sql);
+        // Column 2 is the parent table, 3 the referencing column, 6 the action on a delete.
+        while (q.next()) {
+            if (q.text(6) == QLatin1String("CASCADE"))
+                cascades.append(cascadeText(db::qstr(e.sqlName), q.text(3), q.text(2)));
+        }
+    }
+    cascades.sort();
+    return cascades;
+}
+
+using Ids = std::vector<qint64>;
+
+// The ids a table holds, ascending. Unlike a count they tell which rows a delete has left.
+template <typename Table>
+Ids idsOf(SqliteConnection &conn)
+{
+    Ids ids;
+    for (const auto &row : db::select<Table>(conn, "ORDER BY id"))
+        ids.push_back(row.id);
+    return ids;
+}
+
+// The documents a link can name, with their required columns only. A trip can also carry a
+// registry in a column of its own.
+void insertMovement(SqliteConnection &conn, const DateTime &t, qint64 id)
+{
+    db::insert(conn, DocNewInmoveCompanion::insert({.id = id, .status = 3, .docType = 4, .docDate = t,
+                                                    .docPref = QStringLiteral("ВП"), .docNum = id, .jurperson = 2,
+                                                    .zskFrom = 3, .zskTo = 3, .workShift = 4, .userId = 5}));
+}
+
+void insertIncome(SqliteConnection &conn, const DateTime &t, qint64 id)
+{
+    db::insert(conn, DocNewProdIncomeCompanion::insert({.id = id, .status = 3, .docType = 3, .docDate = t,
+                                                        .docPref = QStringLiteral("ПП"), .docNum = id, .jurperson = 2,
+                                                        .zsk = 3, .workShift = 4, .userId = 5}));
+}
+
+void insertRegistry(SqliteConnection &conn, const DateTime &t, qint64 id)
+{
+    db::insert(conn, DocNewDreestrCompanion::insert({.id = id, .status = 3, .zskId = 3, .jurperson = 2, .docType = 9,
+                                                     .docDate = t, .docPref = QStringLiteral("РВ"), .docNum = id,
+                                                     .docStatus = 0}));
+}
+
+void insertTrip(SqliteConnection &conn, qint64 id, db::Slot<qint64> registry = {})
+{
+    db::insert(conn, DocNewHreestrReisCompanion::insert({.id = id, .status = 1, .zskId = 3, .jurperson = 2,
+                                                         .dicmount = 6, .signAutoStstus = 0,
+                                                         .dreestrLocalId = registry, .signNight = 0}));
+}
+
+// The links; each returns the id of its row. A registry left out is stored as NULL.
+qint64 linkMovement(SqliteConnection &conn, const DateTime &t, qint64 movement, db::Slot<qint64> registry = {})
+{
+    return db::insert(conn, DocModInmoveSetDreestrCompanion::insert(
+                                {.docLocalId = movement, .dreestrLocalId = registry, .createTimestamp = t}));
+}
+
+qint64 linkIncome(SqliteConnection &conn, const DateTime &t, qint64 income, db::Slot<qint64> registry = {})
+{
+    return db::insert(conn, DocModProdIncomeSetDreestrCompanion::insert(
+                                {.docLocalId = income, .dreestrLocalId = registry, .createTimestamp = t}));
+}
+
+qint64 linkTrip(SqliteConnection &conn, const DateTime &t, db::Slot<qint64> trip = {}, db::Slot<qint64> registry = {})
+{
+    return db::insert(conn, DocModHreestrreisSetDreestrCompanion::insert(
+                                {.hreestrReisLocalId = trip, .dreestrLocalId = registry, .timestamp = t}));
 }
 
 class DatabaseSchemaTest : public TempDirTest {};
@@ -141,6 +231,13 @@
     // A nullable column is written as name and type alone, without an explicit NULL.
     EXPECT_EQ(db::columnDefinitionSql(DocChangeLog::column(DocChangeLog::Col::docServerId)),
               QStringLiteral("\"doc_server_id\" INTEGER"));
+    // A reference follows the type as declared, without a blank before ON: the stored schema is
+    // compared character for character.
+    EXPECT_EQ(db::columnDefinitionSql(DocModInmoveSetDreestr::column(DocModInmoveSetDreestr::Col::docLocalId)),
+              QStringLiteral("\"doc_local_id\" INTEGER NOT NULL REFERENCES doc_new_inmove(id)ON DELETE CASCADE"));
+    EXPECT_EQ(db::columnDefinitionSql(
+                  DocModHreestrreisSetDreestr::column(DocModHreestrreisSetDreestr::Col::hreestrReisLocalId)),
+              QStringLiteral("\"hreestr_reis_local_id\" INTEGER REFERENCES doc_new_hreestr_reis(id)ON DELETE CASCADE"));
 }
 
 TEST_F(DatabaseSchemaTest, entityList_followsTheCreationOrderOfTheServiceTables)
@@ -179,12 +276,22 @@
         db::insert(database.connection(),
                    SysSendingQueueCompanion::insert({.docType = 13, .docLocalId = 7,
                                                      .createTimestamp = DateTime::fromParts(2024, 3, 5, 10)}));
+        const DateTime t = DateTime::fromParts(2024, 3, 5, 11);
+        insertMovement(database.connection(), t, 1);
+        insertRegistry(database.connection(), t, 5);
+        linkMovement(database.connection(), t, 1, 5);
     }
     Database again(file);
     const auto rows = db::select<SysSendingQueue>(again.connection());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].docLocalId, 7);
     EXPECT_EQ(again.connection().userVersion(), 57);
+    // The second opening has to switch foreign keys on again, or this delete would leave a link to
+    // a registry that is gone.
+    EXPECT_EQ(std::get<qint64>(again.connection().scalar("PRAGMA foreign_keys")), 1);
+    EXPECT_EQ(idsOf<DocModInmoveSetDreestr>(again.connection()).size(), 1u);
+    again.connection().exec("DELETE FROM doc_new_dreestr WHERE id = 5");
+    EXPECT_EQ(idsOf<DocModInmoveSetDreestr>(again.connection()), Ids{});
 }
 
 // A text reads back as it was stored, a byte-order mark at its start (pasted
@@ -225,49 +332,103 @@
     EXPECT_THROW(database.connection(), std::logic_error);
 }
 
+// The delete rules tell which tables a delete may touch, while SQLite acts on its foreign keys
+// alone, so both have to name the same cascades.
+TEST_F(DatabaseSchemaTest, deleteRules_nameTheCascadesSqliteHolds)
+{
+    Database database(path(QStringLiteral("rules.sqlite")));
+    QStringList rules;
+    for (const auto &r : db::kV57DeleteRules)
+        rules.append(cascadeText(db::qstr(r.child), db::qstr(r.column), db::qstr(r.parent)));
+    rules.sort();
+    EXPECT_EQ(storedCascades(database.connection()).join(QLatin1Char('\n')).toStdString(),
+              rules.join(QLatin1Char('\n')).toStdString());
+}
+
 TEST_F(DatabaseSchemaTest, linkTables_cascadeFromTheirDocumentsWithForeignKeysOn)
 {
     Database database(path(QStringLiteral("fk.sqlite")));
     SqliteConnection &conn = database.connection();
     const DateTime t = DateTime::fromParts(2024, 1, 2, 3, 4, 5);
-    // The documents the links name, with their required columns only.
-    db::insert(conn, DocNewInmoveCompanion::insert({.id = 1, .status = 3, .docType = 4, .docDate = t,
-                                                    .docPref = QStringLiteral("ВП"), .docNum = 1, .jurperson = 2,
-                                                    .zskFrom = 3, .zskTo = 3, .workShift = 4, .userId = 5}));
-    db::insert(conn, DocNewProdIncomeCompanion::insert({.id = 1, .status = 3, .docType = 3, .docDate = t,
-                                                        .docPref = QStringLiteral("ПП"), .docNum = 1, .jurperson = 2,
-                                                        .zsk = 3, .workShift = 4, .userId = 5}));
-    db::insert(conn, DocNewDreestrCompanion::insert({.id = 5, .status = 3, .zskId = 3, .jurperson = 2, .docType = 9,
-                                                     .docDate = t, .docPref = QStringLiteral("РВ"), .docNum = 1,
-                                                     .docStatus = 0}));
-    db::insert(conn, DocNewHreestrReisCompanion::insert({.id = 9, .status = 1, .zskId = 3, .jurperson = 2,
-                                                         .dicmount = 6, .signAutoStstus = 0, .signNight = 0}));
-
-    // Movement and trip links each get one row with registry 5 and one without; the income link
-    // has only a row with it. The difference shows which rows a cascade reaches.
-    db::insert(conn, DocModInmoveSetDreestrCompanion::insert({.docLocalId = 1, .dreestrLocalId = 5, .createTimestamp = t}));
-    db::insert(conn, DocModInmoveSetDreestrCompanion::insert({.docLocalId = 1, .createTimestamp = t}));
-    db::insert(conn, DocModProdIncomeSetDreestrCompanion::insert({.docLocalId = 1, .dreestrLocalId = 5, .createTimestamp = t}));
-    db::insert(conn, DocModHreestrreisSetDreestrCompanion::insert({.hreestrReisLocalId = 9, .dreestrLocalId = 5, .timestamp = t}));
+    insertMovement(conn, t, 1);
+    insertIncome(conn, t, 1);
+    insertRegistry(conn, t, 5);
+    insertTrip(conn, 9, 5);
+
+    // Each kind of link gets one row with registry 5 and one without. The difference shows which
+    // rows a cascade reaches.
+    linkMovement(conn, t, 1, 5);
+    const qint64 movementOnly = linkMovement(conn, t, 1);
+    linkIncome(conn, t, 1, 5);
+    const qint64 incomeOnly = linkIncome(conn, t, 1);
+    linkTrip(conn, t, 9, 5);
+    const qint64 tripOnly = linkTrip(conn, t, 9);
     // Names neither trip nor registry. SQLite doesn't check a NULL foreign key, so the row is
     // accepted and no cascade can remove it.
-    db::insert(conn, DocModHreestrreisSetDreestrCompanion::insert({.timestamp = t}));
-
-    // A link to a movement that does not exist is refused.
-    EXPECT_THROW(db::insert(conn, DocModInmoveSetDreestrCompanion::insert({.docLocalId = 42, .createTimestamp = t})),
-                 db::SqliteError);
-
-    // Each link naming registry 5 goes with it: movement links drop from 2 to 1, income links from
-    // 1 to 0, trip links from 2 to 1.
+    const qint64 unbound = linkTrip(conn, t);
+
+    // A link to a document or to a registry that does not exist is refused.
+    EXPECT_THROW(linkMovement(conn, t, 42), db::SqliteError);
+    EXPECT_THROW(linkIncome(conn, t, 42), db::SqliteError);
+    EXPECT_THROW(linkTrip(conn, t, 42), db::SqliteError);
+    EXPECT_THROW(linkMovement(conn, t, 1, 42), db::SqliteError);
+    EXPECT_THROW(linkIncome(conn, t, 1, 42), db::SqliteError);
+    EXPECT_THROW(linkTrip(conn, t, 9, 42), db::SqliteError);
+
+    // Each link naming registry 5 goes with it, and the refused ones have left no row.
     conn.exec("DELETE FROM doc_new_dreestr WHERE id = 5");
-    EXPECT_EQ(db::select<DocModInmoveSetDreestr>(conn).size(), 1u);   // the one without a registry stays
-    EXPECT_EQ(db::select<DocModProdIncomeSetDreestr>(conn).size(), 0u);
-    EXPECT_EQ(db::select<DocModHreestrreisSetDreestr>(conn).size(), 1u);
-
+    EXPECT_EQ(idsOf<DocModInmoveSetDreestr>(conn), Ids{movementOnly});
+    EXPECT_EQ(idsOf<DocModProdIncomeSetDreestr>(conn), Ids{incomeOnly});
+    EXPECT_EQ(idsOf<DocModHreestrreisSetDreestr>(conn), (Ids{tripOnly, unbound}));
+    // The trip's own registry column is no foreign key and keeps its value.
+    EXPECT_EQ(std::get<qint64>(conn.scalar("SELECT dreestr_local_id FROM doc_new_hreestr_reis WHERE id = 9")), 5);
+
+    // The links left over still name their documents, so each goes with its own.
     conn.exec("DELETE FROM doc_new_inmove WHERE id = 1");
-    // The link left over still named movement 1, so deleting that movement takes it as well.
-    EXPECT_EQ(db::select<DocModInmoveSetDreestr>(conn).size(), 0u);
-    EXPECT_EQ(db::select<DocModHreestrreisSetDreestr>(conn).size(), 1u);
+    EXPECT_EQ(idsOf<DocModInmoveSetDreestr>(conn), Ids{});
+    conn.exec("DELETE FROM doc_new_prod_income WHERE id = 1");
+    EXPECT_EQ(idsOf<DocModProdIncomeSetDreestr>(conn), Ids{});
+    conn.exec("DELETE FROM doc_new_hreestr_reis WHERE id = 9");
+    EXPECT_EQ(idsOf<DocModHreestrreisSetDreestr>(conn), Ids{unbound});
+}
+
+TEST_F(DatabaseSchemaTest, documentDelete_leavesTheLinksOfOtherDocuments)
+{
+    Database database(path(QStringLiteral("fk_others.sqlite")));
+    SqliteConnection &conn = database.connection();
+    const DateTime t = DateTime::fromParts(2024, 1, 3);
+    insertRegistry(conn, t, 5);
+    insertRegistry(conn, t, 6);
+    // Documents 1 and 2 of each kind, each linked to both registries: positions 0 and 1 belong to
+    // document 1, positions 2 and 3 to document 2.
+    Ids movements, incomes, trips;
+    for (const qint64 doc : {1, 2}) {
+        insertMovement(conn, t, doc);
+        insertIncome(conn, t, doc);
+        insertTrip(conn, doc);
+        for (const qint64 registry : {5, 6}) {
+            movements.push_back(linkMovement(conn, t, doc, registry));
+            incomes.push_back(linkIncome(conn, t, doc, registry));
+            trips.push_back(linkTrip(conn, t, doc, registry));
+        }
+    }
+
+    // Income 1 and trip 1 share only the number with movement 1, so their links stay.
+    conn.exec("DELETE FROM doc_new_inmove WHERE id = 1");
+    EXPECT_EQ(idsOf<DocModInmoveSetDreestr>(conn), (Ids{movements[2], movements[3]}));
+    EXPECT_EQ(idsOf<DocModProdIncomeSetDreestr>(conn), incomes);
+    EXPECT_EQ(idsOf<DocModHreestrreisSetDreestr>(conn), trips);
+    conn.exec("DELETE FROM doc_new_prod_income WHERE id = 1");
+    EXPECT_EQ(idsOf<DocModProdIncomeSetDreestr>(conn), (Ids{incomes[2], incomes[3]}));
+    conn.exec("DELETE FROM doc_new_hreestr_reis WHERE id = 1");
+    EXPECT_EQ(idsOf<DocModHreestrreisSetDreestr>(conn), (Ids{trips[2], trips[3]}));
+
+    // A cascade takes the links, never the registries they name.
+    EXPECT_EQ(idsOf<DocNewDreestr>(conn), (Ids{5, 6}));
+    conn.exec("DELETE FROM doc_new_dreestr WHERE id = 6");
+    EXPECT_EQ(idsOf<DocModInmoveSetDreestr>(conn), Ids{movements[2]});
+    EXPECT_EQ(idsOf<DocModProdIncomeSetDreestr>(conn), Ids{incomes[2]});
+    EXPECT_EQ(idsOf<DocModHreestrreisSetDreestr>(conn), Ids{trips[2]});
 }
 
 TEST_F(DatabaseSchemaTest, queueIds_neverComeBackAfterADelete)
@@ -284,6 +445,21 @@
     db::deleteWhere<SysSendingShortQueue>(conn, "id = ?", {b});
     const qint64 c = db::insert(conn, SysSendingShortQueueCompanion::insert({.docType = 13, .docLocalId = 3, .createTimestamp = t}));
     EXPECT_GT(c, b);
+}
+
+// A cascade removes links without a statement on their table; the ids stay used all the same.
+TEST_F(DatabaseSchemaTest, linkIds_neverComeBackAfterACascade)
+{
+    Database database(path(QStringLiteral("link_ids.sqlite")));
+    SqliteConnection &conn = database.connection();
+    const DateTime t = DateTime::fromParts(2024, 1, 4);
+    insertMovement(conn, t, 1);
+    insertRegistry(conn, t, 5);
+    const qint64 kept = linkMovement(conn, t, 1);
+    const qint64 taken = linkMovement(conn, t, 1, 5);
+    conn.exec("DELETE FROM doc_new_dreestr WHERE id = 5");
+    ASSERT_EQ(idsOf<DocModInmoveSetDreestr>(conn), Ids{kept});
+    EXPECT_GT(linkMovement(conn, t, 1), taken);
 }
 
 TEST_F(DatabaseSchemaTest, globalNumbering_alwaysWritesKindZero_andCursorsAreRewrittenInPlace)
@@ -357,6 +533,18 @@
          QStringLiteral("timestamp")},
         {"movement link without time", fields(DocModInmoveSetDreestr::validateIntegrity(DocModInmoveSetDreestrCompanion::insert({.docLocalId = 5}))),
          QStringLiteral("createTimestamp")},
+        {"movement link without document", fields(DocModInmoveSetDreestr::validateIntegrity(DocModInmoveSetDreestrCompanion::insert(
+             {.dreestrLocalId = 5, .createTimestamp = t}))),
+         QStringLiteral("docLocalId")},
+        {"movement link without registry", fields(DocModInmoveSetDreestr::validateIntegrity(DocModInmoveSetDreestrCompanion::insert(
+             {.docLocalId = 5, .createTimestamp = t}))),
+         QString()},
+        {"income link with a registry alone", fields(DocModProdIncomeSetDreestr::validateIntegrity(
+             DocModProdIncomeSetDreestrCompanion::insert({.dreestrLocalId = 5}))),
+         QStringLiteral("docLocalId,createTimestamp")},
+        {"trip link with its time alone", fields(DocModHreestrreisSetDreestr::validateIntegrity(
+             DocModHreestrreisSetDreestrCompanion::insert({.timestamp = t}))),
+         QString()},
         {"queue entry without kind", fields(SysSendingQueue::validateIntegrity(SysSendingQueueCompanion::insert({.docLocalId = 5, .createTimestamp = t}))),
          QStringLiteral("docType")},
         {"plain queue change set", fields(SysSendingShortQueue::validateIntegrity(SysSendingShortQueueCompanion{})),
